CSTRT garbles a timestamp whose time of day is negative. The hours, minutes, seconds and fraction are each written with their own minus sign, so a minute and a half second before midnight comes out with minus signs in the middle of the text and with digits missing from the padding. The millisecond count is signed, and a subtraction can leave it below zero, which is when somebody wants to read the value. Such a time should read like the same positive time with a single minus sign in front of its hours. Timestamps at or after midnight must keep their present text.

ShortForm builds the time by dividing the millisecond count directly. The hours come from `ms / 3600000`, the minutes and seconds from a division followed by `% 60`, and the fraction from `ms % 1000`. In C++ a negative dividend gives quotients and remainders that are negative or zero, so each of the four parts can reach `Digits` with its own sign. `Digits` formats with `%0*lld`, where the minus sign takes up one of the places, so the zero padding shrinks as well.

For -61500 ms the present lines compute 0 hours, -1 minutes, -1 seconds and a fraction of -500. The pieces are "00", "-1", "-1" and "-500", and the loop that strips trailing zeros cuts the last one to "-5". The text inside the timestamp marks is then "00:-1:-1.-5". With one sign and positive parts, the same value reads "-00:01:01.5", which is the text of 61500 ms with a minus in front.

The comment on Timestamp describes the field as milliseconds since midnight, so a negative count is not an ordinary time of day. Still, the field is a `std::int64_t`, nothing in the type prevents a negative value, and CSTRT promises a text for any value. The unit tests also put CSTRT into their failure messages. A routine used to show values is most useful when a value is unexpected, so it should show this one legibly.

I considered moving a negative time into the previous day, so that half an hour before midnight would become 23:30 with an earlier date. That hides what the value holds, needs calendar arithmetic, and has no answer for a timestamp without a date. It would also disagree with how ShortForm treats the other end of the range, where the hours are deliberately not reduced modulo 24. Keeping the stored count and writing its sign once follows the same principle.

The simplest way to drop the sign would be to negate the whole count before dividing. That fails for the lowest `std::int64_t`, which has no positive counterpart, so the negation would overflow. Dividing first avoids this, because each quotient or remainder is far smaller and can be negated safely. I therefore put the splitting into a small helper, `SplitTime`, which returns the four parts without a sign and a separate `negative` flag. ShortForm then only formats. The helper takes a `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header for it.

Small negative values are where the old text misleads most. At -10 ms the fraction is formatted as "-10" and stripped to "-1", which gives "00:00:00.-1" and looks like a tenth of a second. With a positive part the fraction is "010", stripped to "01", and the text becomes "-00:00:00.01". A whole hour before midnight, -3600000 ms, changes from "-1:00" to "-01:00", because the sign no longer uses up a place of the two-digit hours.

Counts of zero or more keep their text. Zero still returns before the time is split, and for a positive count the helper multiplies by 1 and the sign prefix is empty, so 45296500 ms still gives "12:34:56.5". Beside a date the minus stays attached to the hours, after the blank. That could remind a reader of a time zone offset, but Timestamp has no zone, and dropping the sign would be worse. I leave `Digits` itself as it is and only record in its comment how it counts a minus sign, since that is what makes signed parts unsuitable for it.

A test should pin -61500 ms as `t"-00:01:01.5"`, -10 ms as `t"-00:00:00.01"` and -3600000 ms as `t"-01:00"`, and one negative time beside a date. The lowest `std::int64_t` deserves a case too, with a check that the text holds exactly one minus sign when there is no date. A positive counterpart such as 61500 ms, giving `t"00:01:01.5"`, guards the texts that must not move.

@@ -1,4 +1,5 @@
 // CSTRT: any value as a trimmed text.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -9,6 +10,7 @@
 namespace {
 
 // The width is a minimum: 7 in 2 places gives "07", while a longer number keeps all its digits.
+// A minus sign takes up one of the places: -1 in 2 places gives "-1", not "-01".
 // The buffer holds the longest long long, but not a much larger width.
 std::string Digits(long long number, int width) {
   char out[32];
@@ -34,8 +36,32 @@
   return Digits(d.year, 4) + Digits(d.month, 2) + Digits(d.day, 2);
 }
 
+// The parts of a time without a sign, and the sign of the whole beside them.
+struct ClockParts {
+  bool negative = false;
+  long long hours = 0;
+  long long minutes = 0;
+  long long seconds = 0;
+  long long milliseconds = 0;
+};
+
+// Dividing a negative count gives parts that are negative or zero, so each of them would bring a
+// minus sign of its own into the text.
+ClockParts SplitTime(std::int64_t ms) {
+  // The parts change sign after the division, not the whole count before it: the lowest
+  // std::int64_t has no positive counterpart.
+  const int sign = ms < 0 ? -1 : 1;
+  ClockParts parts;
+  parts.negative = ms < 0;
+  parts.hours = ms / 3600000 * sign;
+  parts.minutes = ms / 60000 % 60 * sign;
+  parts.seconds = ms / 1000 % 60 * sign;
+  parts.milliseconds = ms % 1000 * sign;
+  return parts;
+}
+
 // Date and time with the time's trailing zeros left out: milliseconds, then the point, then
-// seconds of "00".
+// seconds of "00". A negative time has one minus sign, in front of its hours, also beside a date.
 std::string ShortForm(const Timestamp& timestamp) {
   std::string date_part;
   if (!timestamp.date.IsEmpty()) {
@@ -46,13 +72,14 @@
   // a date as well, "00:00" keeps the text from being empty.
   if (timestamp.milliseconds == 0) return date_part.empty() ? "00:00" : date_part;
 
-  long long ms = timestamp.milliseconds;
+  const ClockParts parts = SplitTime(timestamp.milliseconds);
   // The hours are not reduced modulo 24. For example, 45296500 ms gives "12:34", seconds "56" and
   // fraction "500", which is cut to "5", so the time becomes "12:34:56.5"; 45240000 ms stays
-  // "12:34".
-  std::string time = Digits(ms / 3600000, 2) + ":" + Digits(ms / 60000 % 60, 2);
-  std::string seconds = Digits(ms / 1000 % 60, 2);
-  std::string fraction = Digits(ms % 1000, 3);
+  // "12:34", and -61500 ms becomes "-00:01:01.5".
+  std::string time = parts.negative ? "-" : "";
+  time += Digits(parts.hours, 2) + ":" + Digits(parts.minutes, 2);
+  std::string seconds = Digits(parts.seconds, 2);
+  std::string fraction = Digits(parts.milliseconds, 3);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   // A remaining fraction forces the seconds out even when they are "00", since it would have
   // nothing to follow otherwise: 500 ms gives "00:00:00.5".
